The match menu's context menu can rename and remove a match but cannot bring back a backup, although every match keeps dated ones. A user who spoils a listed match has to go outside this menu to get the earlier state back. Let the user put a listed match back to its newest backup from there. Ask first, naming the backup. Afterwards say what was restored and where the replaced file went, refresh the menu and the open match's player list, and discard the match's undo steps. A missing or unusable backup, or a file in use, needs a message that fits.

The context menu that `bind` installs on the match menu has two commands, one for renaming and one for removing. The comment inside `tellRefusal` states the gap directly: `NoSuchBackup` and `NotAMatchFile` come from restoring a backup, "which this menu does not offer". Yet `MatchFolder`, which this class already owns as `folder_`, has `backups(name)` and `restore(name, id)`. The capability is therefore there, and what is missing is the way to it from the match the user is pointing at.

The command I want restores the newest backup. `Ui::askQuestion` only offers yes and no, so a choice among up to thirty days of backups would need a new window with its own layout, which is a much larger change. The newest backup is also the useful one after a mistake, because the daily backup is made before the first change of the day. `backups` returns the list oldest first, so the newest is `backups.back()`.

The place for the logic is the handler itself. `renameMatch` and `removeMatch` are public members declared in the class's header, and I want the class's interface to stay as it is. A lambda in `bind` captures `this`, so it can use `folder_`, `changes_`, `players_` and the private `tellRefusal` directly. The texts that would clutter the lambda go into small functions in an unnamed namespace, which need nothing but their arguments.

The question has to say what is about to happen. It names the match and the backup, through `BackupId::text()`, and it says that the present file is backed up first and that the undo steps go. `BackupId::text()` gives plain ASCII such as "2026-12-25", so wrapping it in `Text` is safe without a conversion from UTF-8. I keep the id from before the question and pass that same id to `restore`, so the user gets exactly the backup that was named, even if another one is made while the question is open.

Take a match "春季赛" with backups 2026-12-24 and 2026-12-25. Today its context menu holds commands 0 and 1, and choosing command 2 is ignored because the index is out of range. With the new command, index 2 asks "确实要把比赛“春季赛”恢复到备份“2026-12-25”吗？", followed by the line about the backup and the undo steps. If this happens on 2026-12-25, the replaced file should become 2026-12-25-2, and the success message names it. Running the command again then offers 2026-12-25-2, so a mistaken restore can itself be taken back.

The undo history needs a decision. The steps of this match describe changes to contents that the restore has just replaced. `MatchChanges::undo` checks the records and gives `Changed` when they differ, so leaving the steps would probably be harmless, but the user would meet refusals one step at a time, and a step that happened to fit would be applied to a different state. I prefer to drop them together with `matchRemoved`, which is documented as making a match's steps go. The name speaks of removal, so a comment at the call says why it is used here.

If the restored match is the open one, its player list is out of date. The restore writes into the same file so that a program holding it open can go on, which means the match must not be closed. The idle tick would notice the new contents, but ticks are dropped while a message box is open, so the old players would stand behind the success message. Calling `players_.checkForChanges()` before that message solves this. I choose it over `refreshPlayerList` because it keeps the selection and the cursor on their records and leaves the edit boxes as they are, just as when another program writes to the file.

`tellRefusal` needs more than a new caller. Passing `NoSuchBackup` with "恢复" gives "恢复比赛失败！   " under the present lines, since both backup statuses share the general message. That tells the user nothing when the match simply has no backup. With its own case the text becomes "找不到此比赛的备份！   ", which suits both an empty list and a backup that vanished while the question was open. `NotAMatchFile` gets its own sentence too, and only `Failed` keeps the general text.

The `FileInUse` message has a similar flaw for a third operation. The present conditional knows "改名" and treats everything else as moving the file away, so "恢复" would say that the system cannot move the open file, "移走打开的文件". A restore overwrites rather than moves, so the text should be "改写打开的文件". I turn the conditional into a small function with one branch for each wording. The texts for "改名" and "删除" come out the same as before.

Some edge cases follow from the handler's arguments. The command can be chosen with no item, which arrives as -1, and items of folders other than 0 are not matches for the sibling handlers either, so both cases return at once. When the answer is no, nothing has been touched. A refused restore tells why and leaves the list and the history alone. The match menu is filled again only after success, because `restore` puts a match back into the catalogue when another program has taken it out in the meantime.

The new entry goes last in the context menu. `chooseMenuCommand` addresses commands by index, so renaming stays 0 and removing stays 1 for whoever chooses them that way. `requireHandlers` also checks context-menu handlers, which is why the handler name must be bound in the same function that sets the menu. The two comments that describe the file's work also need to mention restoring.

Tests should drive command 2 on a match with two backups and check that the question names the newer one, that "否" leaves the file untouched, and that "是" brings the older players into the list of the open match. They should also check that no undo step remains, that the replaced contents can be found as a further backup, and that a match without backups gets "找不到此比赛的备份！   " without any question. One thing to confirm is that `restore` sets `backedUp` whenever it saved the replaced file. I expect so from the fields of `MoveResult`, and the message mentions that backup only when the flag is set.

@@ -1,4 +1,4 @@
-// Renaming and removing matches from the match menu.
+// Renaming and removing matches from the match menu, and restoring their newest backup.
 #include "safety/match_menu_commands.h"
 
 #include "base/text_ops.h"
@@ -8,11 +8,36 @@
 
 namespace tv::safety {
 
+namespace {
+
+// What the system refuses to do to an open file, for the operation `what` that met it.
+Text refusedOnOpenFile(const Text& what) {
+    if (what == "改名"_gbk) return "给打开的文件改名"_gbk;
+    if (what == "恢复"_gbk) return "改写打开的文件"_gbk;
+    return "移走打开的文件"_gbk;
+}
+
+Text restoreQuestion(const Text& name, const BackupId& id) {
+    return "确实要把比赛“"_gbk + name + "”恢复到备份“"_gbk + Text(id.text()) +
+           "”吗？\r\n现在的比赛文件会先备份，这个比赛的撤销记录将清除。"_gbk;
+}
+
+// Names the backup of the replaced file as well, when there was a file to replace.
+Text restoredMessage(const Text& name, const BackupId& id, const MoveResult& done) {
+    Text text = "比赛“"_gbk + name + "”已恢复到备份“"_gbk + Text(id.text()) + "”！   "_gbk;
+    if (done.backedUp) {
+        text += "\r\n原来的比赛文件已备份为“"_gbk + Text(done.backup.text()) + "”。   "_gbk;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Carries a choice from the match menu through to the match folder and then brings the rest of the
 // program into line with it. A rename spans several handlers that share `renaming_`: one opens the
-// modal window, one fills its box, one confirms. Removal runs in a single handler after a
-// question. In both, `folder_` does its work first; only on Done are the open match and the change
-// history adjusted, and a finished change ends with the match menu filled anew.
+// modal window, one fills its box, one confirms. Removal and restoring each run in a single handler
+// after a question. In all three, `folder_` does its work first; only on Done are the open match and
+// the change history adjusted, and a finished change ends with the match menu filled anew.
 MatchMenuCommands::MatchMenuCommands(ui::Ui& ui, catalogue::MatchCatalogue& catalogue, reg::PlayerRegister& players,
                                      MatchChanges& changes, Today today)
     : ui_(ui),
@@ -35,14 +60,12 @@
         case MoveStatus::NameRefused: text = "这个名称不能用作比赛名称！   "_gbk; break;
         case MoveStatus::NameTaken: text = "此比赛已存在！   "_gbk; break;
         case MoveStatus::FileInUse:
-            text = "比赛文件正被打开，这个系统不能"_gbk +
-                   (what == "改名"_gbk ? "给打开的文件改名"_gbk : "移走打开的文件"_gbk) + "，什么也没有改变！   "_gbk;
+            text = "比赛文件正被打开，这个系统不能"_gbk + refusedOnOpenFile(what) + "，什么也没有改变！   "_gbk;
             break;
         case MoveStatus::Locked: text = "比赛目录正被另一个程序使用，请稍后再试！   "_gbk; break;
-        // The first two of these come from restoring a backup, which this menu does not offer;
-        // they share the general message so that the switch covers them too.
-        case MoveStatus::NoSuchBackup:
-        case MoveStatus::NotAMatchFile:
+        // These two come from restoring only.
+        case MoveStatus::NoSuchBackup: text = "找不到此比赛的备份！   "_gbk; break;
+        case MoveStatus::NotAMatchFile: text = "这个备份不是比赛文件，不能恢复！   "_gbk; break;
         case MoveStatus::Failed: text = what + "比赛失败！   "_gbk; break;
     }
     ui_.showMessage(text, ui::MessageIcon::Error, "失败"_gbk);
@@ -134,11 +157,35 @@
     ui_.bindHandler("removeMatchFromMenu", [this](const ui::EventArgs& args) {
         if (args.folder == 0) removeMatch(args.item);
     });
+    ui_.bindHandler("restoreMatchFromMenu", [this](const ui::EventArgs& args) {
+        if (args.folder != 0 || args.item < 0) return;
+        const Text name = itemName(args.item);
+        const std::vector<Backup> backups = folder_.backups(name);
+        if (backups.empty()) return tellRefusal(MoveStatus::NoSuchBackup, "恢复"_gbk);
+        // The backups are listed oldest first. The id is kept, so that the backup the question
+        // names is the one restored.
+        const BackupId newest = backups.back().id;
+        if (!ui_.askQuestion(restoreQuestion(name, newest), "恢复比赛"_gbk)) return;
+        const MoveResult done = folder_.restore(name, newest);
+        if (done.status != MoveStatus::Done) return tellRefusal(done.status, "恢复"_gbk);
+        // The match stays, but its steps belong to the contents just replaced: they go as a
+        // removed match's do.
+        if (const auto file = folder_.fileOf(name)) changes_.matchRemoved(*file);
+        // The file was rewritten in place, so the match stays open. Its list is brought up to date
+        // here because idle ticks are dropped while the message below is shown.
+        if (const reg::OpenMatch* open = players_.openMatch(); open != nullptr && open->name == name) {
+            players_.checkForChanges();
+        }
+        ui_.showMessage(restoredMessage(name, newest, done), ui::MessageIcon::Information, "成功"_gbk);
+        catalogue_.fillMatchMenu();
+    });
     ui_.bindHandler("loadMatchName", [this](const ui::EventArgs&) { loadMatchName(); });
     ui_.bindHandler("renameMatch", [this](const ui::EventArgs&) { confirmRename(); });
     ui_.bindHandler("cancelRenameMatch", [this](const ui::EventArgs&) { cancelRename(); });
     ui_.setContextMenu(ui::names::kMainWindow, ui::names::kMatchMenu,
-                       {{"重命名比赛"_gbk, "renameMatchFromMenu", ""}, {"删除比赛"_gbk, "removeMatchFromMenu", ""}});
+                       {{"重命名比赛"_gbk, "renameMatchFromMenu", ""},
+                        {"删除比赛"_gbk, "removeMatchFromMenu", ""},
+                        {"恢复最近备份"_gbk, "restoreMatchFromMenu", ""}});
 }
 
 }  // namespace tv::safety
